A single NaN or infinite sample in a plane ruins its whole spectrum today: the segments that contain it get a NaN or infinite mean, and their power is added to the same sums as that of the good segments. One bad pixel therefore hides the figures of every other line. Spectra should tolerate such samples by estimating them from the finite samples around them in the same line. A line with no finite sample at all should count as flat. The caller's samples must stay untouched, and planes with only finite samples must give the same figures as now.

AddLines takes a sum for each half-segment of a line, adds two neighbouring sums and divides by n to get the mean that it hands to AddSegment. Nothing on that path looks at whether a sample is finite. If one sample is NaN, its half's sum is NaN, and so is the mean of each segment that uses this half. By the contract of WelchAccumulator, that mean is removed from the segment, so every sample of the segment becomes NaN before the transform.

The damage does not stay in that segment. AddLines adds squared magnitudes into sums that all the lines share, and SumBlocks adds the sums of the blocks into one total. Once a bin holds NaN, no later addition can repair it. One bad pixel in a large plane therefore leaves nothing usable, although almost every segment is sound.

Take a line of 20 samples holding the ramp 0, 1, 2 and so on up to 19, which gives a segment length of 16 and a half of 8. With sample 3 set to NaN, the first half's sum is NaN instead of 28, the second half's sum is 92, and the mean is NaN instead of 7.5. With the new code, the NaN lies between 2 and 4, so it is replaced by 3. The sums are then 28 and 92 again, and the mean is 7.5. An infinite sample 3 makes the first sum and the mean infinite today, and it is replaced in the same way.

I considered skipping the segments that contain a bad sample. That would be the purest estimate, but the caller passes the number of segments to ToDensity, and both PlaneSpectrum and the picture spectrum derive it from SegmentsPerLine and the number of lines. AddLines has no way to report how many segments it left out, so skipping would silently lower the density. Filling the gaps keeps the number of segments what callers already assume.

Putting zeros in place of the bad samples would be simpler, but a zero in a bright area is a sharp spike that spreads power over all frequencies. The segment mean is better, yet it still leaves a step wherever the line slopes. Linear interpolation between the finite neighbours follows the local level and slope, and it needs only one pass over the line. It does smooth the signal inside a long gap, so the result there is an estimate, which seems acceptable for isolated defects.

I do not want to test every sample of every plane, because this is the inner loop of the analysis. The half sums already give the answer. They are doubles over at most 128 floats, so finite samples cannot overflow them, while a NaN or an infinity always leaves the sum non-finite, even when two infinities of opposite sign meet. SumHalves therefore takes the same sums as before and checks each one with std::isfinite. Only a line that fails this check pays for a copy, the interpolation and a second round of sums. For a finite line, the same SumOf calls run on the same samples, so its figures stay the same to the last bit.

The samples in StridedLines are const and belong to the caller, so BridgeGaps must work on a copy. I use one local vector for rows and gathered columns alike, which avoids a separate branch for each. It allocates nothing until a bad line turns up, and later bad lines in the same call reuse its storage. The assign can throw std::bad_alloc, just as the existing resize calls in AddLines can, so it adds no new kind of failure.

The ends of a line need care. A gap that touches the start or the end has only one finite neighbour, so both endpoints of the interpolation take that value and the gap is held constant. If samples 0 and 1 of the ramp are NaN, both become 2. A line without any finite sample becomes zeros: it adds no power but still counts as a line in the average, so it pulls the mean density down. The whole line is bridged, including any tail that no segment reaches, so a finite sample in the tail can still serve as an endpoint. A bad sample that lies only in such a tail never reaches a half sum and changes nothing.

Because the work happens in AddLines, PlaneSpectrum and the picture spectrum both gain it. One thing still has to be checked: the build must not use a finite-math-only option, since the compiler could then drop the std::isfinite calls.

A test should use an integer ramp with a NaN in the interior and expect exactly the spectrum of the intact ramp, along rows and along columns. The same test with positive and negative infinity covers the other values. Further cases should cover a gap at each end of a line, a line made only of NaN in an otherwise sound plane, and the input plane still holding its NaN afterwards.

@@ -39,6 +39,46 @@
         sums[0] += samples[i];
     }
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Fills `sums` with the sums of the successive half-segments of a line. Returns false when one of
+// them is not finite. That takes a NaN or infinite sample: a half has at most 128 floats, too few
+// to overflow a double.
+bool SumHalves(const float* line, int half, std::vector<double>& sums) {
+    bool finite = true;
+    for (std::size_t h = 0; h < sums.size(); ++h) {
+        sums[h] = SumOf(line + h * static_cast<std::size_t>(half), half);
+        finite = finite && std::isfinite(sums[h]);
+    }
+    return finite;
+}
+
+// Replaces each run of NaN or infinite samples by the straight line between the finite samples on
+// either side. A run at an end of the line repeats its one finite neighbour, and a line without
+// any finite sample becomes zeros.
+void BridgeGaps(std::vector<float>& samples) {
+    const std::size_t count = samples.size();
+    std::size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < count && !std::isfinite(samples[i])) {
+            ++i;
+        }
+        if (first == 0 && i == count) {
+            std::fill(samples.begin(), samples.end(), 0.0f);
+            return;
+        }
+        const double left = samples[first > 0 ? first - 1 : i];
+        const double right = samples[i < count ? i : first - 1];
+        const double step = (right - left) / static_cast<double>(i - first + 1);
+        for (std::size_t k = first; k < i; ++k) {
+            samples[k] = static_cast<float>(left + step * static_cast<double>(k - first + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
 }
 
 // Ends by flushing any unpaired segment, so nothing is carried over into a later call that may
-// target different sums.
+// target different sums. NaN and infinite samples are bridged from their finite neighbours in the
+// line, so every segment still counts and one bad sample does not spoil the sums.
 void WelchAccumulator::AddLines(const StridedLines& lines, double* sums) {
     const int n = m_segmentLength;
     const int half = n / 2;
@@ -143,6 +184,8 @@
     // samples.
     m_halfSums.resize(static_cast<std::size_t>(segments) + 1);
     const std::size_t length = static_cast<std::size_t>(lines.length);
+    // A copy of a line with NaN or infinite samples; stays empty when there is none.
+    std::vector<float> bridged;
     if (lines.sampleStep != 1) {
         // Lines whose samples are apart (columns) are gathered first, all
         // at once and sample by sample, so the reads run along the rows.
@@ -160,11 +203,14 @@
                                 ? m_line.data() + static_cast<std::size_t>(j) * length
                                 : lines.samples + j * lines.lineStep;
         // Each half of a segment is the other half of its neighbour: its
-        // sum is taken once.
-        for (int h = 0; h <= segments; ++h) {
-            // The mean of segment s is (half s + half s+1)/n, so each half's sum serves both
-            // segments that share it.
-            m_halfSums[static_cast<std::size_t>(h)] = SumOf(line + h * half, half);
+        // sum is taken once. The mean of segment s is (half s + half s+1)/n, so each half's sum
+        // serves both segments that share it.
+        if (!SumHalves(line, half, m_halfSums)) {
+            // The caller's samples stay as they are: the gaps are bridged in a copy.
+            bridged.assign(line, line + length);
+            BridgeGaps(bridged);
+            line = bridged.data();
+            SumHalves(line, half, m_halfSums);
         }
         for (int s = 0; s < segments; ++s) {
             const double sum = m_halfSums[static_cast<std::size_t>(s)] +
@@ -248,6 +294,8 @@
     return true;
 }
 
+// NaN and infinite samples are estimated along the direction of the lines, so the two directions
+// may fill the same sample differently. The plane itself is not changed.
 bool PlaneSpectrum(const float* plane, int width, int height, bool horizontal,
                    PowerSpectrum& spectrum, const std::atomic<bool>* cancel) {
     spectrum = PowerSpectrum();
